The tab row offers no way to close several child windows at once. A user with many timetable views open has to close them one at a time, and the tab bar's event filter only watches where the bar sits. Right-clicking a tab, or pressing the menu key on the tab row, should open a menu that closes that window, the others, those to its left, those to its right, or all. Choices with nothing to close should be greyed. If a window refuses to close, the rest stay open and that window comes to the front. Right-clicks beside the tabs should behave as before.

The event filter on the tab bar has one job today: on Show, Hide, Resize and Move it calls PlaceWindowButton, so that the window-list button keeps its place at the end of the tab row. Every other event type reaches the default branch and goes on to QMdiArea::eventFilter. A ContextMenu event on a tab is therefore not treated specially here, and what the user gets is whatever Qt's own tab bar does with it. That is probably the sub-window's system menu, which concerns a single window.

The need follows from how the area is used. Child windows are shown as tabs, and a timetable program invites the user to open one view per class or teacher. Clearing up afterwards means closing each of them separately. The usual answer in a tabbed interface is a menu on the tab itself, because the tab the user points at gives "others", "left" and "right" their meaning.

The drop-down of the window-list button would be another home for these commands. I decide against it. That menu lists the open windows and is not tied to any one tab, so "left" and "right" would have to be read against the active window. Other code may also rely on the entries it has now, and a menu on the tab leaves that list alone.

The existing filter is the right place to catch the request. It is already installed on the bar, and its header declaration need not change. Setting a custom context menu policy on the bar and connecting to its signal would also work, but the signal carries only a position. The filter sees the whole QContextMenuEvent, including whether the mouse or the keyboard caused it, and it can let the event pass when there is nothing to show.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take a QMdiArea reference. They need only its public functions: subWindowList, currentSubWindow and setActiveSubWindow. A small table, kTabCloseItems, pairs each label with a TabClose scope, and InScope decides from two indexes whether a window belongs to that scope. This keeps the five rules together and avoids five separate loops.

Turning a tab index into a window needs some care. QMdiArea keeps its sub-window list in the order of its tabs and, as far as I know, also moves the entry when a tab is dragged, so index i in subWindowList(QMdiArea::CreationOrder) is the window of tab i. I do not want to close the wrong window if that ever fails to hold. ShowTabMenu therefore compares the size of the list with the bar's count, and where they differ it shows nothing and lets the event go on as it does today.

Take four tabs with indexes 0 to 3 and a right-click on index 2. Under the present lines the event matches none of the four cases, and the base class filter takes it. Under the new lines the first entry targets window 2, "others" targets 0, 1 and 3, "left" targets 0 and 1, "right" targets 3, and the last entry targets all four. With the click on index 0, "left" has no targets, so its entry is disabled. With a single tab, both sides and "others" are disabled.

Closing must go through the sub-window's close(), not through deletion. That gives the widget inside the chance to ask about its state and to refuse. If a window refuses, carrying on with the rest would be unpleasant, since a user who cancels one question usually means to stop. CloseWindows therefore stops at the first refusal and activates that window, so the user sees which one stayed. In the four-tab example, if window 1 refuses during "others", window 0 is already closed, window 1 comes forward, and window 3 is not asked.

Closing the active window makes QMdiArea choose another one to activate, and that could be a window that is itself about to close. When the clicked window is to stay and the current window is among the targets, the clicked one is activated first. This avoids stepping through views that vanish a moment later, and it leaves the user on the tab they pointed at. I use currentSubWindow rather than activeSubWindow here, because the latter can be null while the main window is not the active one.

Object lifetime is the subtle part. A close can run a message box with its own event loop, and closing one view might take another with it. Raw pointers collected when the menu opens could then dangle, so the targets are held as QPointer and a window that has gone is skipped. The clicked window is captured in the same way and checked before it is activated.

The menu is opened with popup() rather than exec(). A nested loop inside an event filter is best avoided, and a test can then inspect the menu and trigger its actions without being blocked. WA_DeleteOnClose disposes of the menu after use. It is created afresh for each request, so its enabled states match the windows open at that moment. It also gets an object name, in keeping with the window-list button and the contact widgets.

Some requests need separate treatment. The menu key delivers a position that need not lie on a tab, so for QContextMenuEvent::Keyboard the current tab is used and the menu opens at its lower left corner. A click beside the tabs makes tabAt return -1, and the event goes on unchanged. A tab whose window is hidden is also passed over, and hidden windows are not counted as targets, since there is nothing on screen to close.

When the menu is shown, the filter accepts the event and returns true, so that neither the bar nor its parents open a second menu. The existing condition with placingTabBar_ can stay as it is: the flag is there to ignore the geometry events the area causes itself while it places the bar, and a context menu request does not arise from that. The four geometry cases keep calling PlaceWindowButton exactly as before.

A test should open several sub-windows, send a QContextMenuEvent to the centre of a tab, and find the menu by its object name. It should check which entries are enabled for the first, a middle and the last tab, then trigger each scope and compare the remaining windows. One case needs a widget that ignores its close event, to pin down that later windows stay open and that the refusing one is current. Another should send the event past the last tab and expect no such menu, and one should drag a tab first to confirm that "left" and "right" follow the visible order.

@@ -3,10 +3,12 @@
  * asks the theme source for the colour settings and draws a cached picture or a two-part gradient.
  * It then moves the contact block into place and draws the open timetable's name and path. A
  * button with a window menu sits at the right end of the tab row, and an event filter on the tab
- * bar moves it as the bar changes.
+ * bar moves it as the bar changes. The same filter opens a menu on a tab that closes its window,
+ * the others, those on one side of it, or all.
  */
 #include "app/mdi_area.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -37,6 +40,85 @@
 
 // Width in pixels of the window-list button at the right end of the tab row.
 constexpr int kWindowButtonWidth = 22;
+
+// The windows an entry of a tab's menu closes, seen from the tab the menu was opened on.
+enum class TabClose { This, Others, Left, Right, All };
+
+struct TabCloseItem {
+    TabClose scope;
+    const char* label;
+};
+
+// The entries of a tab's menu, in order.
+constexpr TabCloseItem kTabCloseItems[] = {
+    {TabClose::This, "关闭(&C)"},
+    {TabClose::Others, "关闭其他窗口(&O)"},
+    {TabClose::Left, "关闭左侧窗口(&L)"},
+    {TabClose::Right, "关闭右侧窗口(&R)"},
+    {TabClose::All, "关闭全部窗口(&A)"},
+};
+
+// Whether the window of tab `index` belongs to `scope` for a menu opened on tab `tab`.
+bool InScope(TabClose scope, qsizetype index, qsizetype tab) {
+    switch (scope) {
+    case TabClose::This: return index == tab;
+    case TabClose::Others: return index != tab;
+    case TabClose::Left: return index < tab;
+    case TabClose::Right: return index > tab;
+    case TabClose::All: return true;
+    }
+    return false;
+}
+
+// Guarded pointers: closing one window may run an event loop or take another window with it.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows of `scope` in tab order, without the hidden ones.
+WindowList WindowsToClose(const QList<QMdiSubWindow*>& windows, qsizetype tab, TabClose scope) {
+    WindowList targets;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (InScope(scope, i, tab) && !windows[i]->isHidden()) targets.append(windows[i]);
+    }
+    return targets;
+}
+
+// Closes `targets` in order. The first window that refuses comes to the front and ends the run,
+// so the windows after it stay open. `kept` is the clicked window where it is to stay, else null.
+void CloseWindows(QMdiArea& area, const WindowList& targets, QMdiSubWindow* kept) {
+    // With the kept window in front, no window about to close is activated on the way.
+    if (kept && targets.contains(area.currentSubWindow())) area.setActiveSubWindow(kept);
+    for (const QPointer<QMdiSubWindow>& w : targets) {
+        if (!w || w->close()) continue;
+        if (w) area.setActiveSubWindow(w);
+        return;
+    }
+}
+
+// Opens the menu of the tab that `event` names: the one under the mouse, or the current one for
+// the menu key. Returns false, with nothing shown, where there is no such tab or its window is
+// hidden.
+bool ShowTabMenu(QMdiArea& area, const QTabBar& bar, const QContextMenuEvent& event) {
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const int tab = byKey ? bar.currentIndex() : bar.tabAt(event.pos());
+    // The list has the order of the tabs; with another count the two cannot be matched.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    if (tab < 0 || windows.size() != bar.count() || windows[tab]->isHidden()) return false;
+
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabCloseItem& item : kTabCloseItems) {
+        const WindowList targets = WindowsToClose(windows, tab, item.scope);
+        const QPointer<QMdiSubWindow> kept = targets.contains(windows[tab]) ? nullptr : windows[tab];
+        QAction* a = menu->addAction(QString::fromUtf8(item.label));
+        a->setEnabled(!targets.isEmpty());
+        QObject::connect(a, &QAction::triggered, &area,
+                         [&area, targets, kept] { CloseWindows(area, targets, kept); });
+        if (item.scope == TabClose::This) menu->addSeparator();
+    }
+    menu->popup(byKey ? bar.mapToGlobal(bar.tabRect(tab).bottomLeft()) : event.globalPos());
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +153,7 @@
     // then.
     connect(windowMenu_, &QMenu::aboutToShow, this, &CQorMdiArea::FillWindowMenu);
     windowButton_->hide();
+    // The filter keeps the button in place and opens the menu of a tab.
     if (QTabBar* bar = TabBar()) bar->installEventFilter(this);
 }
 
@@ -210,6 +293,13 @@
         case QEvent::Hide:
         case QEvent::Resize:
         case QEvent::Move: PlaceWindowButton(); break;
+        case QEvent::ContextMenu:
+            // A request that names no tab goes on as any other event.
+            if (ShowTabMenu(*this, *TabBar(), *static_cast<QContextMenuEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default: break;
         }
     }
